The example clock can be started from a given time, but it can only show the time; it cannot draw attention to one. Let it take an alarm time as a second argument, as in "clock 10:08:00 10:09:00", or "clock now 07:00:00" to keep the system's time. The alarm time should be visible on the face and written out below the digits. When it is reached, the digital time should flash for a minute, and the space bar should stop the flashing early. Today a second argument is ignored; starting with one argument or none should behave as before.

Today main looks at one argument. If argv[1] scans as three numbers with "%d:%d:%d", start becomes the seconds since midnight; otherwise it stays -1 and the clock goes by the system's time. Nothing reads argv[2], so "clock 10:08:00 10:09:00" behaves exactly like "clock 10:08:00". The loop then only compares now with shown, redraws when the second changes, and looks for Escape or q. No part of it knows about a moment that matters to the user.

The command line already suggests the form of the option. A first argument that is not a time leaves start at -1 without complaint, so any word there means the system's time. That lets me make the alarm the second argument without a flag: "clock now 07:00:00" works because "now" does not scan. A flag would need an argument loop, and I would have to decide what repeated or misplaced times mean. With two positions, the meaning of the first argument does not change at all.

Both arguments need the same scan, so I move it into parseTime, which keeps the format and the arithmetic and returns -1 when the text does not match. For "10:08:00" it gives 36480, the same value start gets now, and for "10:09:00" it gives 36540. A time past 24 hours still wraps through the remainder by 86400. A second argument that is not a time yields -1, and I treat a negative alarm as no alarm, which matches how main already treats a bad first argument.

The alarm is on for sixty seconds from its set time. I prefer computing this from the current second over waiting for now to equal alarm, because an equality test misses the alarm if the loop skips that second while the machine is busy. The test is whether (seconds - alarm + 86400) % 86400 is below 60. The added day makes it work across midnight: with an alarm at 23:59:30, which is 86370, and a current time of 00:00:10, the expression gives 40, so the alarm is still on.

One consequence is that a clock started shortly after its alarm time flashes for the rest of that minute. Starting "clock 10:09:20 10:09:00" gives a difference of 20, so the flashing begins at once and lasts 40 more seconds. I find that acceptable, and probably what someone would want who starts the clock slightly late. It also means that equal start and alarm times flash immediately, which is a quick way to try the feature.

The screen is redrawn once per second, so the simplest flash alternates with the seconds. I highlight the digits when now - alarm is even, which makes the very first second of the alarm a highlighted one. For the example, 36540 is highlighted, 36541 is plain, and at 36600 the alarm is off. When the alarm has run past midnight, the difference is negative, but its remainder by 2 is still 0 for even values and -1 for odd ones, so comparing with 0 remains correct. A faster blink would need redraws between seconds, which this loop avoids.

The highlight is a red bar behind white digits, in place of the usual light green. At character size 2 each of the eight characters is 16 pixels wide, so the text spans 128 pixels around CX and 16 rows from 396. A bar from CX - 72 to CX + 72 and from row 390 to row 417 surrounds it with a small margin. I set the fill style explicitly for the bar, so it does not depend on whatever was filled before it.

To show the setting, I draw a thin, short fourth hand under the other three. The dial covers twelve hours, or 43200 seconds, so dividing the remainder by 120.0 gives degrees: 36540 becomes 304.5, exactly where the hour hand stands at 10:09. That also means the thicker and longer hour hand covers it at that moment. The dial cannot tell morning from evening, so the alarm time is also written in 24-hour form at row 422, in characters 8 pixels high. I still have to check that HEIGHT leaves room for those rows.

Stopping the flashing needs one piece of state, silenced. The space bar sets it only while the alarm is on; otherwise a press just before the alarm time could suppress the alarm about to start. Setting shown back to -1 forces a redraw on the next pass, so the highlight disappears straight away instead of staying until the second changes. Once the alarm's minute is over, silenced goes back to false, so a clock left running flashes again the next day. Escape and q keep ending the program.

There are a few cases worth pinning down by running the program. With no alarm, drawClock should draw the same picture as before, since both additions depend on a nonnegative alarm. The boundaries to check are differences of 0, 59 and 60, and an alarm whose minute crosses midnight. A space press during the alarm should bring back the light green digits within the same second in the usual case. The header comment also has to describe the second argument and the space bar, because it serves as the usage text.

@@ -1,7 +1,11 @@
 // Clock: a clock face with its hour numbers in a stroked font, three hands, and
 // the time written out under it in the 8 x 8 font, redrawn every second on the
 // hidden page and then shown whole. "clock 10:08:00" sets it going from that time
-// instead of the system's. Escape (or q) ends it.
+// instead of the system's. "clock 10:08:00 10:09:00" also sets an alarm for the
+// second time; a first word that is no time, as in "clock now 07:00:00", keeps the
+// system's. A short fourth hand shows the alarm, and when it is reached the time
+// under the face flashes for a minute, or until the space bar is pressed. Escape
+// (or q) ends the clock.
 #include <graphics.h>
 
 #include <cmath>
@@ -42,10 +46,23 @@
     line(CX, CY, pointX(degrees, length), pointY(degrees, length));
 }
 
-void drawClock(int seconds) {
+// The time the alarm is set for: a short hand on the face, and written out at the
+// bottom, since the face does not tell morning from evening.
+void drawAlarm(int alarm) {
+    drawHand(alarm % 43200 / 120.0, 60, NORM_WIDTH, LIGHTCYAN);
+    char text[40];
+    std::snprintf(text, sizeof text, "alarm %02d:%02d:%02d", alarm / 3600, alarm / 60 % 60, alarm % 60);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    outtextxy(CX, 422, text);
+}
+
+// The whole picture; a negative alarm is none, and flash highlights the digits.
+void drawClock(int seconds, int alarm, bool flash) {
     const int h = seconds / 3600 % 12, m = seconds / 60 % 60, s = seconds % 60;
     cleardevice();
     drawFace();
+    if (alarm >= 0) drawAlarm(alarm);
     drawHand(h * 30 + m * 0.5, 80, THICK_WIDTH, LIGHTGRAY);
     drawHand(m * 6 + s * 0.1, 125, THICK_WIDTH, WHITE);
     drawHand(s * 6, 140, NORM_WIDTH, LIGHTRED);
@@ -55,7 +72,13 @@
 
     char digital[40];
     std::snprintf(digital, sizeof digital, "%02d:%02d:%02d", seconds / 3600 % 24, m, s);
-    setcolor(LIGHTGREEN);
+    if (flash) {
+        setfillstyle(SOLID_FILL, RED);
+        bar(CX - 72, 390, CX + 72, 417);
+        setcolor(WHITE);
+    } else {
+        setcolor(LIGHTGREEN);
+    }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextjustify(CENTER_TEXT, TOP_TEXT);
     outtextxy(CX, 396, digital);
@@ -70,24 +93,44 @@
     return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
 }
 
+// The seconds since midnight of a time written like 10:08:00, or -1 if the text is
+// not written so.
+int parseTime(const char* text) {
+    int h, m, s;
+    if (std::sscanf(text, "%d:%d:%d", &h, &m, &s) != 3) return -1;
+    return ((h * 60 + m) * 60 + s) % 86400;
+}
+
+// Whether the alarm is on: for a minute from the time it is set for, also when
+// midnight falls within that minute.
+bool alarmIsOn(int seconds, int alarm) {
+    return alarm >= 0 && (seconds - alarm + 86400) % 86400 < 60;
+}
+
 int main(int argc, char* argv[]) {
-    int start = -1, h, m, s;
-    if (argc > 1 && std::sscanf(argv[1], "%d:%d:%d", &h, &m, &s) == 3)
-        start = ((h * 60 + m) * 60 + s) % 86400;
+    const int start = argc > 1 ? parseTime(argv[1]) : -1;
+    const int alarm = argc > 2 ? parseTime(argv[2]) : -1;
     const std::time_t startedAt = std::time(nullptr);
 
     initwindow(WIDTH, HEIGHT, "Clock", 0, 0, true);
     int shown = -1;
+    bool silenced = false;
     for (;;) {
         const int now = secondsNow(start, startedAt);
+        const bool on = alarmIsOn(now, alarm);
+        if (!on) silenced = false;  // ready for the next day
         if (now != shown) {
-            drawClock(now);
+            drawClock(now, alarm, on && !silenced && (now - alarm) % 2 == 0);
             swapbuffers();
             shown = now;
         }
         if (kbhit()) {
             const int key = getch();
             if (key == 27 || key == 'q') break;
+            if (key == ' ' && on) {
+                silenced = true;
+                shown = -1;  // redraw at once, without the highlight
+            }
         }
         delay(50);
     }
